A whole-run fuzz input puts three files into its temporary folder: the archive's description, a.bin and b.bin. After the run, only the description and a.bin are compared with what was written, so a command that damages b.bin passes, although the check promises that "the update files stay as they are". A run that removes a checked file, or the target, ends in an exception from reading it, which does not say what was broken. Please hold b.bin to the same promise, and report an unreadable file or target as a broken promise.

The entry writes archive/archive.json, archive/a.bin and archive/b.bin before the run, and b.bin holds the first half of the bytes of a.bin. After the run it reads back the description and a.bin, and compares each with what was written. The message for a.bin is "the update files stay as they are", in the plural, but no line reads b.bin again. FuzzedCommand.h lists SECOND beside INPUT among the words that get a meaning, so b.bin is probably handed to some commands directly. It is therefore a file that a faulty command could really damage.

A small input shows the gap. If the remaining bytes are "abcde", a.bin gets all five and b.bin gets "ab". Suppose a faulty command overwrites b.bin with "abX" and leaves everything else alone. Under the present lines the target, the description and a.bin all compare equal, and the function returns 0. Under the new lines the content "abX" is compared with "ab", so require prints the promise about the update files and aborts, which makes the input a find.

The second weakness is how a missing file shows up. readText throws std::runtime_error when a file cannot be read, and the present lines call it directly inside the conditions and for the target. If a run deletes archive.json, the exception leaves LLVMFuzzerTestOneInput before the require for the description is called. The input probably still counts as a crash, but the "broken:" line with the promise is missing, and the reader has to work out which read failed. With the new lines contentOf returns std::nullopt, the comparison is false, and the output says "broken: the description stays as it is".

The smallest fix would be one more require that repeats the expression rest.substr(0, rest.size() / 2). I do not want that, because the gap exists precisely because the writes and the checks are separate lists that can drift apart. Instead I keep one list, givenFiles, in which each entry has a name, a content and the promise that goes with it. One loop writes the entries before the run and another compares them after it, so a file added to the list later is checked without further thought. The promise texts stay the same, and both update files share the plural one, which is now true of both.

For reading I choose std::optional rather than an empty string for a file that cannot be read. An empty string would hide a real case: when a single byte remains, b.bin is empty, since half of 1 rounds down to 0. A run that deletes that b.bin has to fail, and an empty optional never compares equal to an empty std::string_view. The same holds for an empty description. I catch only std::runtime_error, because that is what readText promises to throw.

The target needs its own treatment, since an update may legitimately change it, so it does not belong in the list. I read it through contentOf as well and first require that there is a value, with the promise "the target can still be read". After that the two existing checks run on the content as before: nothing but an update changes the target, and text that was JSON stays JSON while other text does not become JSON. The first new require rejects no run that passes today, because an unreadable target already makes readText throw.

The content member of each entry is a std::string_view. This is safe because description and rest are set before the list is built, nothing takes a further part off rest after that, and both outlive the last loop. The names stay relative, since TempDir::write takes a relative name, and the comparison puts path in front of them.

What should be pinned down is that an altered b.bin and a removed file each end in a "broken:" line, which takes a deliberately faulty command to see. The corpus should replay as before, provided that no command is meant to write to SECOND. Its name and the separate OUTPUT word make that very likely, but I still have to check it against the command table.

@@ -2,6 +2,8 @@
 // them, each after the character 0x1E, names to filter by, an archive's description, a target, and an update file.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "FuzzedCommand.h"
 #include "FuzzedTarget.h"
@@ -30,6 +32,24 @@
             (status != updatesAvailable || contains<std::string>(command.words, "--detailed-exit-status")));
 }
 
+// A file that is written before the run and that no command may change.
+struct GivenFile {
+    std::string name;  // relative to the input's temporary folder
+    std::string_view content;
+    std::string_view promise;  // broken when the file has another content or cannot be read
+};
+
+// The file's bytes, or nothing when it cannot be read, so that a run that removes a file breaks a promise
+// instead of ending in an exception.
+static std::optional<std::string> contentOf(const std::string& file)
+{
+    try {
+        return readText(file);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input = textOf(data, size);
@@ -41,11 +61,16 @@
     const std::string description(takePart(rest, divider));
     const std::string targetText = harmless(std::string(takePart(rest, divider)));
     const TempDir folder;
-    folder.write("archive/archive.json", description);
     // The remaining bytes form a.bin, and the first half of them form b.bin. For 5 bytes, b.bin
     // gets 2.
-    folder.write("archive/a.bin", rest);
-    folder.write("archive/b.bin", rest.substr(0, rest.size() / 2));
+    const std::vector<GivenFile> givenFiles = {
+        {"archive/archive.json", description, "the description stays as it is"},
+        {"archive/a.bin", rest, "the update files stay as they are"},
+        {"archive/b.bin", rest.substr(0, rest.size() / 2), "the update files stay as they are"},
+    };
+    for (const GivenFile& given : givenFiles) {
+        folder.write(given.name, given.content);
+    }
     const FuzzedTarget target(targetText);
     const std::string path = folder.path().string();
     // Each name is paired with a path in this input's temporary folder, with the target's path, or
@@ -60,12 +85,14 @@
     require(isStatusOf(command, run.status), "an exit status that the command can have");
     // Only a command that may update, ending with status 0, 1 or 8, counts as an update.
     const bool isUpdate = command.mayUpdate && (run.status == 0 || run.status == 1 || run.status == 8);
-    const std::string after = readText(target.path());
-    require(isUpdate || after == targetText, "nothing but an update changes the target");
+    const std::optional<std::string> after = contentOf(target.path());
+    require(after.has_value(), "the target can still be read");
+    require(isUpdate || *after == targetText, "nothing but an update changes the target");
     // accept() tests validity without throwing: valid JSON must stay valid, and text that was not
     // JSON must not turn into JSON.
-    require(nlohmann::json::accept(after) == nlohmann::json::accept(targetText), "a target stays one");
-    require(readText(path + "/archive/archive.json") == description, "the description stays as it is");
-    require(readText(path + "/archive/a.bin") == rest, "the update files stay as they are");
+    require(nlohmann::json::accept(*after) == nlohmann::json::accept(targetText), "a target stays one");
+    for (const GivenFile& given : givenFiles) {
+        require(contentOf(path + "/" + given.name) == given.content, given.promise);
+    }
     return 0;
 }
